Stop the build when a language's list of highlight files contains a zero-length file or the same file twice. Today such a mistake compiles cleanly, and the language then silently loses part of its colouring, which is hard to trace back to the table.

The static assertions here guard the two lookup tables. They compare the row order with the enumerations, and they require that kGrammars and kQueries hold exactly the rows that kLanguageTable names. None of this says whether a listed file contributes anything to the query of the language that lists it. A highlight file with a length of 0 still has its row and is still named, so it passes.

A repeated file passes too whenever the file it displaces is named by some other language. Suppose the TypeScriptReact row reads JavaScript, JavaScript, TypeScript instead of JavaScript, JavaScriptJsx, TypeScript. The JavaScript row still names JavaScriptJsx, so the set of named files is unchanged and the build succeeds, while TSX loses its JSX patterns and gets the JavaScript ones twice. With a check on each list, the entry at index 1 equals the entry at index 0 and the build fails. Likewise, if the JavaScriptJsx file has size 0, today's assertions hold, whereas the new one fails at index 1 of the TypeScriptReact row, the first row that lists this file.

I prefer a compile-time check to skipping such files when the query is joined. Both inputs are constants of the build, so a mistake in them is best reported there, and skipping would only hide the loss. The check has to go through each language's list, because a repeat is only wrong within one list: several languages rightly share the JavaScript file, and SCSS uses the CSS one. It belongs after the assertions on kQueries, since it uses a QueryFile value as an index into that table.

I compare the size and leave the text alone, so a file holding only comments still passes; the aim is to catch a file that arrives empty. Plain Text lists no files and passes without a special case. No list in the current language table repeats a file, and query results stay as they are. A failing static assertion cannot be exercised by an ordinary unit test, but a test that pins the joined text of TypeScriptReact would complement it. The opening comment describes what the assertions cover, so it needs to mention this check as well.

@@ -2,9 +2,10 @@
  * Gives each Grammar its tree-sitter language and name, and each QueryFile the text and path of
  * its highlight query. Both tables are indexed directly by the enumerator's value, with no search
  * and no bounds check at run time, so the static assertions carry the burden: they compare the
- * order with the enumerations and the set of rows with kLanguageTable. A Language is resolved
- * through its language_row, which names an optional grammar and a list of query files;
- * grammar_and_query() brings the two together.
+ * order with the enumerations and the set of rows with kLanguageTable, and they reject an empty or
+ * repeated file in a language's list of query files. A Language is resolved through its
+ * language_row, which names an optional grammar and that list; grammar_and_query() brings the two
+ * together.
  */
 #include "zel/syntax/grammar.h"
 
@@ -135,6 +136,20 @@
 static_assert(rows_are_the_named(std::size(kGrammars), grammar_named), "one kGrammars row per grammar the language table names");
 static_assert(rows_are_the_named(std::size(kQueries), query_named), "one kQueries row per query file the language table names");
 
+// An empty file, or one listed twice in place of another, would cost a language part of its
+// colouring without any error. Different languages may share a file.
+constexpr bool listed_files_contribute() {
+  for (const LanguageRow& row : kLanguageTable)
+    for (std::uint8_t i = 0; i < row.queries.count; ++i) {
+      const QueryFile file = row.queries.files[i];
+      if (kQueries[static_cast<std::size_t>(file)].size == 0) return false;
+      for (std::uint8_t j = 0; j < i; ++j)
+        if (row.queries.files[j] == file) return false;
+    }
+  return true;
+}
+static_assert(listed_files_contribute(), "a language lists an empty query file or the same one twice");
+
 }  // namespace
 
 // The language is static data of the parser, so callers do not free it.
